The import fuzzer runs both kernels only to completion, so a call that its host interrupts is not exercised. Please cover interrupted calls on each kernel path: a call may report cancellation only if the host requested it, and a call that finishes anyway must match the reference.

checkKernels walks the option sets from kernelPaths and hands each one to volumeBallTerm and planeDiscTerm through checkKernel. KernelOptions holds no cancellation check by default, and these option sets leave it that way, so each call runs to its end. The KernelCancelled exit, on which the kernels must release their buffers, is therefore not reached here, although the fuzzer already supplies the odd shapes and values that make it worth testing.

I want a separate check beside checkKernel, called in the same loop, so that the ordered, integer and direct paths are interrupted as well as the default one. Adding a fifth entry to kernelPaths would not work, because checkKernel expects a finished result and has no place for a cancelled call. The stopping point comes from g & 3, which needs no new input byte and keeps the existing corpus meaningful. termsPerPoll is set to 1 because these images are tiny and the default interval would probably never come up for a poll inside them.

With g = 2, the host's counter starts at 2, the first two polls answer false and the third answers true. With g = -24, the counter starts at 0 and the first poll already asks for a stop. Today both diameters only run to completion, with no host to ask.

I cannot demand that a stop always produces KernelCancelled. An empty image may return before any poll, and the calling thread can ask the host while it waits for workers that are already finishing. So the check accepts both outcomes but constrains each: an exception requires the counter to be below zero, meaning that the host really did answer true, and a returned image must pass sameTerm against the reference. The counter needs no atomic, since only the calling thread asks the host. Diameters above the kernel's cap are skipped, which keeps the reference sums quick and leaves the refusal of unsupported diameters to checkKernel.

@@ -258,6 +258,28 @@
   return {KernelOptions(), ordered, integer, direct};
 }
 
+// One call whose host asks it to stop at its first to fourth poll, picked by
+// the diameter: it may leave with KernelCancelled only once asked, and if it
+// ends all the same, its result is the reference.
+void checkStoppedCall(const char* name,
+                      CImg<float> (*kernel)(const CImg<float>&, int, const KernelOptions&),
+                      CImg<float> (*reference)(const CImg<float>&, int), const CImg<float>& image,
+                      int g, int cap, KernelOptions options) {
+  if (g > cap) return;
+  int pollsLeft = g & 3;  // below 0 once the host has asked for the stop
+  options.cancellation.requested = [](const void* context) {
+    return --*static_cast<int*>(const_cast<void*>(context)) < 0;
+  };
+  options.cancellation.context = &pollsLeft;
+  options.cancellation.termsPerPoll = 1;
+  try {
+    const CImg<float> result = kernel(image, g, options);
+    FUZZ_CHECK_WHY(sameTerm(result, reference(image, g)), name);
+  } catch (const KernelCancelled&) {
+    FUZZ_CHECK_WHY(pollsLeft < 0, name);
+  }
+}
+
 void checkKernels(const CImg<float>& image, int g) {
   const std::uint64_t W = image.width(), H = image.height(), D = image.depth(),
                       C = image.spectrum();
@@ -279,6 +301,10 @@
         "planeDiscTerm",
         [&](const CImg<float>& i, int d) { return planeDiscTerm(i, d, options); },
         referencePlaneDiscTerm, planeShape, image, g, kPlaneDiameterCap);
+    checkStoppedCall("volumeBallTerm", volumeBallTerm, referenceVolumeBallTerm, image, g,
+                     kVolumeDiameterCap, options);
+    checkStoppedCall("planeDiscTerm", planeDiscTerm, referencePlaneDiscTerm, image, g,
+                     kPlaneDiameterCap, options);
   }
 }
 
